The TestAffine kind only describes an input with a single row, and its network has no batched evaluation of its own. That leaves tests without a small network of known results for the runtime's batch handling. An optional "batch_size" key in the TestAffine config, defaulting to 1, should make the kind describe an input of that many rows and accept smaller batches. Consecutive entries of a batch that fit together should then count, and take time, as one evaluation. A prediction that throws should also stop counting as running, so the overlap counters stay trustworthy. Bundles without the key keep their current description and outputs.

The affine kind exists so that tests can check the runtime against outputs that are easy to work out by hand. Its description is fixed at an input "x" of shape [1, features] with one output "y". The runtime's model description has a takesSmallerBatches flag, and the network interface has a predictBatch that networks which gain from batching override. The affine kind uses neither, so a test that wants a batching network with known numbers has to bring its own.

The arithmetic is already suitable for several rows. The loop in predict picks the weight with i % scale_.count(), so the feature index starts again at every row when a row has as many values as the weights. An input of shape [2, 3] filled with ones already gives 1, 12, 23 twice with scale 1, 2, 3 and bias 0, 10, 20. What is missing is the description of such an input and an evaluation that covers more than one batch entry.

I read the size from an optional "batch_size" key in the same way that featuresOf reads "features", with a default of 1. With the default, describe still gives [1, features] and takesSmallerBatches stays false, so a config without the key describes the model it describes today. With a larger value the first dimension is that value and the flag is set. Like "features", the value is used as given and I add no validation for it.

The network needs the size as well, and I take it from the description passed to build, not from the config. The runtime's contract for build says that the description holds the input shapes in force, and that a bundle may override them. If the config says 4 and the bundle narrows the input to 2 rows, packing 4 rows would exceed what the model accepts. When the description has no "x", the size falls back to 1, and an empty shape counts as one row, so build does not start to depend on input shapes it used to ignore.

For predictBatch I considered joining the inputs along the first axis, evaluating once and splitting "y" again. ShapedArray has concatenate for the first half, but the splitting would be extra code in a helper whose arithmetic should stay obvious. It would also let the feature cycle run from one entry into the next if an overridden shape had rows that are not a whole multiple of the weight length. Nothing here gains speed from contiguous memory. What a test can observe of a batched network is that several entries share one evaluation, so I open one evaluation and compute each entry's output separately inside it.

The packing is greedy and keeps the order. Each evaluation takes the next entry unconditionally, then goes on while the rows so far plus the rows of the following entry are at most the batch size. Taking the first entry unconditionally guarantees progress even if an entry alone has more rows than the limit. An empty batch returns an empty vector and starts no evaluation. With a batch size of 1 and one-row entries, each entry gets an evaluation to itself.

Take "batch_size" 4, three features, evaluationMilliseconds at 10 and a batch of five one-row inputs of ones. Today the key is ignored and the input is described as [1, 3]. The inherited predictBatch probably calls predict once per entry, which makes five evaluations and at least 50 milliseconds of sleeping. With the new behaviour the description is [4, 3], the first four entries share one evaluation and the fifth gets its own, so the network asks for two sleeps of 10 milliseconds. Each of the five outputs is 1, 12, 23. Entries of 2, 1, 3 and 1 rows also make two evaluations, because 2 + 1 + 3 exceeds 4 while 3 + 1 does not.

Both prediction paths now need the same counting, which brings up a weakness in the present predict. It increments kind_.running at the top and decrements it just before returning, but featureValue("x") in between throws std::out_of_range when the input is absent. After one such call on an idle kind, running stays at 1. The next ordinary prediction then sees now equal to 2 and raises mostAtOnce to 2, which looks like an overlap that never happened.

I therefore move the counting and the simulated delay into a small scoped class whose destructor decrements running. The compare-exchange loop keeps its form. After the same failing call running is back at 0, and this also holds when a later entry of a batch is the one without "x". Copying the object would decrement the counter twice, so its copy constructor is deleted, and the reference member already rules out assignment.

One timing detail shifts: running drops once the result has been constructed, not immediately before. The caller still only receives the result after the decrement, so a sequential test that reads running between predictions sees 0 as before.

Tests should pin down the described shape and flag with and without the key, and that predictBatch on mixed entry sizes returns the same values, in the same order, as separate predict calls. They should also check that running is 0 after a prediction without "x". No counter records the number of evaluations, so the grouping itself can only be checked through elapsed time, preferably with a generous delay and a loose bound. It is also worth checking how the model layer validates entries with fewer rows, since that decides which of them reach the network.

@@ -2,7 +2,8 @@
  * Implements the TestAffine network kind along with two test helpers: a temporary directory that
  * deletes itself, and a writer for a TestAffine bundle whose weights the kind loads back when it
  * builds a network. Each built network keeps a reference to its AffineKind and updates that kind's
- * counters around every prediction.
+ * counters around every evaluation. An optional "batch_size" in the config (default 1) makes the
+ * kind take up to that many rows, and its networks evaluate batch entries together up to that size.
  */
 #include "support/TestNetworks.h"
 
@@ -20,14 +21,21 @@
     return config.value("features", int64_t{3});
 }
 
-class AffineNetwork : public Network {
+int64_t batchSizeOf(const nlohmann::json& config) {
+    return config.value("batch_size", int64_t{1});
+}
+
+int64_t rowsOf(const Shape& shape) {
+    return shape.empty() ? 1 : shape.front();
+}
+
+// One evaluation in progress: counted in the kind's running from construction until it goes out of
+// scope, also when the evaluation throws.
+class Evaluation {
 public:
-    AffineNetwork(const AffineKind& kind, ShapedArray scale, ShapedArray bias)
-        : kind_(kind), scale_(std::move(scale)), bias_(std::move(bias)) {}
-
     // Raises mostAtOnce to the current running count: compare_exchange_weak reloads seen on
     // failure, and the loop ends once seen is at least now.
-    FeatureValueDictionary predict(const FeatureProvider& inputs) override {
+    explicit Evaluation(const AffineKind& kind) : kind_(kind) {
         const int now = ++kind_.running;
         int seen = kind_.mostAtOnce.load();
         while (now > seen && !kind_.mostAtOnce.compare_exchange_weak(seen, now)) {
@@ -35,6 +43,43 @@
         if (kind_.evaluationMilliseconds > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kind_.evaluationMilliseconds));
         }
+    }
+    ~Evaluation() { --kind_.running; }
+    Evaluation(const Evaluation&) = delete;
+
+private:
+    const AffineKind& kind_;
+};
+
+class AffineNetwork : public Network {
+public:
+    AffineNetwork(const AffineKind& kind, ShapedArray scale, ShapedArray bias, int64_t batchSize)
+        : kind_(kind), scale_(std::move(scale)), bias_(std::move(bias)), batchSize_(batchSize) {}
+
+    FeatureValueDictionary predict(const FeatureProvider& inputs) override {
+        const Evaluation evaluation(kind_);
+        return outputsOf(inputs);
+    }
+
+    // Consecutive entries share one evaluation while their rows together fit the batch size.
+    std::vector<FeatureValueDictionary> predictBatch(const BatchProvider& batch) override {
+        std::vector<FeatureValueDictionary> results;
+        size_t next = 0;
+        while (next < batch.count()) {
+            const Evaluation evaluation(kind_);
+            int64_t rows = 0;
+            do {
+                const FeatureProvider& inputs = batch.features(next++);
+                rows += rowsOf(inputs.featureValue("x").shape());
+                results.push_back(outputsOf(inputs));
+            } while (next < batch.count() &&
+                     rows + rowsOf(batch.features(next).featureValue("x").shape()) <= batchSize_);
+        }
+        return results;
+    }
+
+private:
+    FeatureValueDictionary outputsOf(const FeatureProvider& inputs) const {
         const ShapedArray& x = inputs.featureValue("x");
         ShapedArray y(x.shape());
         for (int64_t i = 0; i < x.count(); ++i) {
@@ -43,31 +88,38 @@
             const int64_t feature = i % scale_.count();
             y.data()[i] = x.data()[i] * scale_.data()[feature] + bias_.data()[feature];
         }
-        --kind_.running;
         return {{"y", std::move(y)}};
     }
 
-private:
     // The kind must outlive every network it builds.
     const AffineKind& kind_;
     ShapedArray scale_;
     ShapedArray bias_;
+    int64_t batchSize_;
 };
 
 } // namespace
 
 ModelDescription AffineKind::describe(const nlohmann::json& config) const {
-    return ModelDescription{{{"x", {1, featuresOf(config)}}}, {"y"}};
+    const int64_t batchSize = batchSizeOf(config);
+    ModelDescription description{{{"x", {batchSize, featuresOf(config)}}}, {"y"}};
+    description.takesSmallerBatches = batchSize > 1;
+    return description;
 }
 
 std::vector<WeightSpec> AffineKind::expectedWeights(const nlohmann::json& config) const {
     return {{"scale", {featuresOf(config)}}, {"bias", {featuresOf(config)}}};
 }
 
-std::unique_ptr<Network> AffineKind::build(const nlohmann::json&, const ModelDescription&,
+std::unique_ptr<Network> AffineKind::build(const nlohmann::json&,
+                                           const ModelDescription& description,
                                            const WeightFiles& weights) const {
     ++builds;
-    return std::make_unique<AffineNetwork>(*this, weights.load("scale"), weights.load("bias"));
+    // A bundle may override the configured shape, so the batch size comes from the one in force.
+    const auto input = description.input("x");
+    const int64_t batchSize = input ? rowsOf(input->shape) : 1;
+    return std::make_unique<AffineNetwork>(*this, weights.load("scale"), weights.load("bias"),
+                                           batchSize);
 }
 
 TemporaryDirectory::TemporaryDirectory() {
